Cover the mode and model that an attached file selects in the composer tests. The opening comment lists the mode and model rules under test, and attaching a driving video or a voice clip is not among them, although both can move the user to another mode and model. A driving video should be pinned to Motion Animate with the motion default model and its steps and guidance. A voice clip attached in Image Mode should be pinned to Voice Studio with the voice default model and untouched tuning, while in Voice Studio it keeps the chosen model.

The opening comment says what this test class is for: initial values, model defaults, the home screen's setters, the mode and model menus, and following the studio tab. Those are the ways in which the composer's mode and model change, but one way is missing from the list. Attaching a file can change both as well, and the user does not ask for that change in words, so a mistake there would be confusing.

The contract is documented on ComposerState. attachTemplateVideo switches to the motion default model in "Motion Animate" with 4 steps and guidance 1.0, whereas attachReferenceAudio, outside "Voice Studio", selects that mode with the voice default model but without that model's defaults. The two rules differ in how they treat tuning, and that difference is easy to lose when somebody makes the two methods look alike.

For the video I start in Image Mode with the default image model, and I call tune() last so that the numbers are ones no model would choose. Guidance is then 12.5. After the attachment I expect the mode "Motion Animate", the motion default model, 4 steps and guidance 1.0. Today the same sequence has no expectation attached to it here, so an implementation that left guidance at 12.5 would not be caught by these tests. I also compare the stored video and its first frame, "jpeg", because selecting a mode is of little use if the file itself is lost.

For the voice clip I use the same starting point, and the result has to be the opposite for tuning. The mode becomes "Voice Studio" and the model becomes the voice default, but guidance stays at 12.5 and exaggeration stays at 1.25. If the defaults were applied by mistake, both values would become 0.5, so these two comparisons tell the documented behaviour from the wrong one. I do not compare steps in this test, because the voice default model has no default for steps and the check would show nothing about this rule.

The edge case for audio is a clip that arrives when the composer is already in Voice Studio. There the user may have picked another voice model, and the clip must not replace it. I take the last entry of the current mode's list, check that it differs from the voice default, choose it, and attach the clip again. The inequality check matters, because without it the final comparison could pass even if the model had been reset to the default. Choosing that entry depends on place() having made every model available, which it does for the rest of the test.

I ask ModelCatalog::defaultModel for the expected models instead of repeating display names. The rule is phrased in terms of the motion and voice defaults, so the expectation should follow the role. composer_state.h already includes the catalogue header and uses this function for the initial model, so no further include is needed. The drawback is that these tests do not fix which model holds each role, but that question belongs to the catalogue and not to attaching a file.

Both new tests need a sample attachment, and the same three-part literal already stands in two places: as picture in the enhancer test and as file in the clearInputs test. Two more copies would be noise, so I give the class one static helper, sampleFile(), beside tune(), and let the two existing tests use it with the same bytes, name and text. Their checks do not change. In the clearInputs test I keep the local variable file, since the comment above it refers to this value as the one a kept slot must equal.

A data-driven table is the other form I consider, as the neighbouring tests use one. It does not fit well here, because the video and the audio go through different methods, the video alone has a first frame, and the expectations about tuning are opposite. Two short functions state each rule more directly. The opening comment also has to mention attached files, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The composer's mode and model rules: initial values, model defaults, the home
-// screen's setters, the mode and model menus, and following the studio tab.
+// screen's setters, the mode and model menus, following the studio tab, and the mode and
+// model that an attached video or voice clip selects.
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +56,12 @@
         state.setSteps(51);
         state.setGuidanceScale(12.5);
         state.setExaggeration(1.25);
+    }
+
+    // An attached file for the tests that ask where it goes and not what is in it.
+    static ComposerAttachment sampleFile()
+    {
+        return {QByteArray("bytes"), QStringLiteral("a.png"), QStringLiteral("Ynl0ZXM=")};
     }
 
 private slots:
@@ -595,8 +602,7 @@
         // The tab must be set before the picture is attached, because the outcome depends on the
         // tab in which that happened.
         state->setStudioTab(pickedIn);
-        const ComposerAttachment picture{QByteArray("bytes"), QStringLiteral("a.png"), QStringLiteral("Ynl0ZXM=")};
-        state->attachReferenceImage(picture);
+        state->attachReferenceImage(sampleFile());
         for (const QString &tab : tabs)
             state->setStudioTab(tab == "none" ? ComposerState::StudioTab() : tab);
         // The picture itself is not compared: kept being true means a reference that is not empty,
@@ -604,12 +610,49 @@
         QCOMPARE(state->referenceImage().isEmpty(), !kept);
     }
 
+    void aDrivingVideoSelectsMotionAnimate()
+    {
+        const auto state = makeState();
+        place(*state, QStringLiteral("Image Mode"), ModelCatalog::defaultModel(StudioDefault::image));
+        tune(*state);
+        state->attachTemplateVideo(sampleFile(), QByteArray("jpeg"));
+        QCOMPARE(state->selectedMode(), QStringLiteral("Motion Animate"));
+        QCOMPARE(state->selectedModel(), ModelCatalog::defaultModel(StudioDefault::motion));
+        // The model's own steps and guidance replace the tuned 51 and 12.5.
+        QCOMPARE(state->steps(), 4);
+        QCOMPARE(state->guidanceScale(), 1.0);
+        QCOMPARE(state->referenceVideo(), sampleFile());
+        QCOMPARE(state->videoFirstFrameBytes(), QByteArray("jpeg"));
+    }
+
+    void aVoiceClipSelectsVoiceStudio()
+    {
+        const auto state = makeState();
+        const QString voiceModel = ModelCatalog::defaultModel(StudioDefault::voice);
+        place(*state, QStringLiteral("Image Mode"), ModelCatalog::defaultModel(StudioDefault::image));
+        tune(*state);
+        state->attachReferenceAudio(sampleFile());
+        QCOMPARE(state->selectedMode(), QStringLiteral("Voice Studio"));
+        QCOMPARE(state->selectedModel(), voiceModel);
+        // Unlike the driving video, the clip does not bring the model's defaults, which would be
+        // 0.5 for both.
+        QCOMPARE(state->guidanceScale(), 12.5);
+        QCOMPARE(state->exaggeration(), 1.25);
+        QCOMPARE(state->referenceAudio(), sampleFile());
+        // In Voice Studio already, a clip leaves the chosen model alone.
+        const QString other = state->_currentModeModels().last().value;
+        QVERIFY(other != voiceModel);
+        state->chooseModel(other);
+        state->attachReferenceAudio(sampleFile());
+        QCOMPARE(state->selectedModel(), other);
+    }
+
     void clearInputsKeepsVideoAndVoice()
     {
         const auto state = makeState();
         // The same attachment goes into each slot, so below a cleared slot shows as empty and a
         // kept one equals this value.
-        const ComposerAttachment file{QByteArray("bytes"), QStringLiteral("a.png"), QStringLiteral("Ynl0ZXM=")};
+        const ComposerAttachment file = sampleFile();
         state->setPromptText(QStringLiteral("a cat"));
         state->setNegativePromptText(QStringLiteral("blur"));
         state->setInstructionText(QStringLiteral("warm"));
